When the HDF5 check refuses a file or cannot run, its messages often blame the wrong thing. A check killed with SIGKILL is called a crash of a damaged file, an unexpected exit status is blamed on the file alone, a helper that cannot be reached for lack of permission is "missing", and one that does not start gives no cause. Output that reaches the capture limit is still announced as the last output. The messages should say what happened and what it implies about the file. Which files open must not change, and neither may the wording for a timeout.

IsSafeToOpen runs the helper through Platform::RunChildProcess and turns the result into a Verdict. When the verdict is not safe, the reason is built from two strings: damaged, which says what is wrong with the file, and what, which says how the child process ended. The default for damaged is "it is damaged or not readable by the HDF5 library", and only the TimedOut case replaces it. Every unexpected exit status and every signal therefore ends in the same firm statement about the file.

That statement is fair for a segmentation fault, because a damaged file that crashes the library is what the check exists for. It is not fair for SIGKILL. A process rarely sends SIGKILL to itself, and on Linux a common sender is the kernel when memory runs out. A user with a sound but large file on a small machine is told that the file is damaged, and may go and restore a backup for no reason.

Exit statuses have the same weakness. The helper's own statuses are kExitOpened, which is 0, and kExitRefused, which is 3, and both count as safe. Status 127 is what the dynamic loader returns when a shared library is missing, so in that case the helper has not read a byte of the file. Other statuses are ambiguous: the library may have ended the process, or the helper may have failed for its own reasons. The message should leave both possibilities open.

The two warnings about the helper itself are also thin. Any failure of stat on the program path is reported as "is missing", although EACCES on a parent folder means something else and needs another remedy. When RunChildProcess returns NotStarted, the warning says only that the program could not be started. It gives no cause, and it does not mention that the HDF5 file is then opened without a check, which is the part that matters to the user.

The last weak message concerns the helper's output. RunChildProcess keeps output up to a limit and drops the rest, and its default limit is 65536 bytes. Tail then takes the last 8 lines of what was kept, and the log calls them "Last output of the HDF5 check". If the helper prints more than the limit, those lines come from somewhere in the middle of the output, and a maintainer looking for the crash would read them as its final words.

I want to keep the decisions as they are and change only what is said about them. One could argue that a check ended by SIGKILL should not be remembered, or that status 127 should let the file open as NotStarted does. But the header promises that a file is probed once while it stays unchanged, and that a probe that died means false. Changing either is a policy question that reaches beyond this file, and better messages do not depend on it.

The two strings always belong together, so I put them into a small struct, Failure, with the members ending and cause. DescribeExit, DescribeSignal and DescribeTimeout each return one. This keeps the switch in IsSafeToOpen to the verdict logic, and it removes the shared default that lets a case silently inherit the wrong claim. Adding more snprintf calls to the present switch would work too, but it would bury the few lines that decide whether a file is safe.

For the signals I considered strsignal, but it is not guaranteed to be thread-safe, and IsSafeToOpen may be called from any thread. Its text also says nothing about the file. A short switch over SIGKILL, the usual stop signals SIGTERM, SIGINT and SIGHUP, and the typical crash signals is enough. Any other number keeps today's wording, with "crashed" and the signal number. For errno values I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Take a helper that ends with signal 9. At present the reason for /data/a.ims reads "The HDF5 file /data/a.ims is refused: it is damaged or not readable by the HDF5 library (reading all of it in a separate process crashed (signal 9))". With the change, the cause becomes "it may be damaged, or the system ran out of memory during the check", and the ending becomes "was killed (signal 9)". For signal 11 the cause stays as it is, and the ending becomes "crashed (signal 11), an invalid memory access".

Take next a helper at /opt/tools/check that exists but has no execute permission. The present warning is "The HDF5 check program /opt/tools/check could not be started". The new one adds "(Permission denied)" and says that the HDF5 file, named by its path, opens without a check. The cause comes from asking access for X_OK after the failure. ChildResult carries no errno, so this is a second look rather than the original error, which is acceptable for a warning. If the path is a directory, access would succeed, so DescribeNotStarted first tests the mode that stat already filled in.

There is one detail in the branch for the unreachable program. errno must be read immediately after stat, before the mutex is taken, because any library call in between may overwrite it. When program is empty, stat is never called and errno is meaningless, so DescribeUnreachable tests for the empty path first and says that the library's folder is not known. ENOENT and ENOTDIR keep the words "is missing", since there the statement is right.

For the output limit, I name the value kOutputBytes and pass it to RunChildProcess explicitly, so that the comparison afterwards cannot drift from the limit in force. The number equals the default, so the same amount is kept as before. Output shorter than the limit keeps its present heading. Output that fills the limit gets a heading saying that the lines are the last of the first 65536 bytes. That is also true when the output has exactly that length and nothing was dropped.

The timeout text moves into DescribeTimeout unchanged, including the name of the setting hdf5CheckTimeoutSeconds and the remark about files too large for the limit. timedOutAfterMs is still set in the switch, because it belongs to the verdict and not to the message. The reader calls IsSafeToOpen with the path alone, so it only sees the boolean result, and that result is the same for every kind of ending.

Tests can use small shell scripts as the helper, set with SetProgram. One that exits with 1 should give false and a reason that mentions both the file and the check program; one that exits with 127 should say that the file was not checked. Scripts that send themselves SIGKILL and SIGSEGV should give "was killed (signal 9)" and "crashed (signal 11)". A helper without execute permission should still give true, and a captured log should then hold the cause and the path of the HDF5 file.

@@ -1,13 +1,18 @@
 #include "foundation/voxels/hdf5probe.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "configsettings/configmanager.h"
 #include "foundation/voxels/hdf5reader.h"
@@ -22,9 +27,13 @@
 // Exit statuses of the helper; any other ending counts as a crash.
 constexpr int kExitOpened = 0;
 constexpr int kExitRefused = 3;
+// Not the helper's own: the dynamic loader's status when a library is missing.
+constexpr int kExitNotLoaded = 127;
 // The helper reads at most this much at a time (a larger chunk in slabs).
 constexpr size_t kReadBytes = size_t{16} << 20;
 constexpr size_t kCacheLimit = 512;
+// How much of the helper's output is kept: its beginning, the rest is dropped.
+constexpr size_t kOutputBytes = 65536;
 
 struct FileIdentity {
   off_t size = 0;
@@ -71,7 +80,69 @@
   return folder.empty() ? std::string() : folder + "/" + kProgramName;
 }
 
-// The last lines of what the helper printed, for the log.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why the helper cannot be used; error is what stat gave for a non-empty path.
+std::string DescribeUnreachable(const std::string& program, int error) {
+  if (program.empty()) return std::string(kProgramName) + " is missing (the library's folder is not known)";
+  if (error == ENOENT || error == ENOTDIR) return program + " is missing";
+  return program + " cannot be reached (" + ErrorText(error) + ")";
+}
+
+// Why the helper, which is there with this mode, did not start.
+std::string DescribeNotStarted(const std::string& program, mode_t mode) {
+  if (!S_ISREG(mode)) return "it is not a regular file";
+  if (::access(program.c_str(), X_OK) != 0) return ErrorText(errno);
+  return "the file is executable, but the system could not run it";
+}
+
+// The two parts of a refusal's message.
+struct Failure {
+  std::string ending;  // how the separate process ended
+  std::string cause;   // what that says about the file
+};
+
+constexpr const char* kDamaged = "it is damaged or not readable by the HDF5 library";
+
+Failure DescribeExit(int status) {
+  const std::string ending = "ended with status " + std::to_string(status);
+  if (status == kExitNotLoaded)
+    return {ending, "it was not checked, as the check program did not load, probably for a missing library"};
+  return {ending, "it may be damaged, or the check program itself failed"};
+}
+
+Failure DescribeSignal(int number) {
+  const std::string code = " (signal " + std::to_string(number) + ")";
+  switch (number) {
+    case SIGKILL:
+      return {"was killed" + code, "it may be damaged, or the system ran out of memory during the check"};
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return {"was stopped from outside" + code, "it may be sound, but the check did not reach its end"};
+    case SIGSEGV:
+      return {"crashed" + code + ", an invalid memory access", kDamaged};
+    case SIGBUS:
+      return {"crashed" + code + ", a bus error", kDamaged};
+    case SIGABRT:
+      return {"crashed" + code + ", an abort", kDamaged};
+    case SIGFPE:
+      return {"crashed" + code + ", an arithmetic error", kDamaged};
+    default:
+      return {"crashed" + code, kDamaged};
+  }
+}
+
+// A sound file too large to read within the limit ends here too: the message
+// names the limit, so that it can be raised.
+Failure DescribeTimeout(int timeoutMs, bool limitFromSetting) {
+  char ending[160];
+  std::snprintf(ending, sizeof(ending), "did not finish within %.1f s, the time limit%s", timeoutMs / 1000.0,
+                limitFromSetting ? " of the setting hdf5CheckTimeoutSeconds" : "");
+  return {ending, "it may be damaged, or too large to check within the time limit"};
+}
+
+// The last lines of what was kept of the helper's output, for the log.
 std::string Tail(const std::string& output, size_t lines) {
   size_t position = output.size();
   while (position > 0 && output[position - 1] == '\n') --position;
@@ -126,47 +197,51 @@
   const std::string program = ProgramPath();
   struct stat programStatus {};
   if (program.empty() || ::stat(program.c_str(), &programStatus) != 0) {
+    const int error = errno;  // before the lock can change it
     std::lock_guard<std::mutex> lock(s_mutex);
     if (!s_warnedMissingProgram) {
       s_warnedMissingProgram = true;
-      LOG_WITH_POSITION(LOG_WARNING, "The HDF5 check program %s is missing: HDF5 files open without a check",
-                        program.empty() ? kProgramName : program.c_str());
+      LOG_WITH_POSITION(LOG_WARNING, "The HDF5 check program %s: HDF5 files open without a check",
+                        DescribeUnreachable(program, error).c_str());
     }
     return true;
   }
 
-  const Platform::ChildResult result = Platform::RunChildProcess(program, {path}, timeoutMs);
+  const Platform::ChildResult result = Platform::RunChildProcess(program, {path}, timeoutMs, kOutputBytes);
   Verdict verdict{identity, false, {}};
-  char what[160];
-  std::string damaged = "it is damaged or not readable by the HDF5 library";
+  Failure failure;
   switch (result.kind) {
     case Platform::ChildResult::Exited:
       verdict.safe = result.code == kExitOpened || result.code == kExitRefused;
-      std::snprintf(what, sizeof(what), "ended with status %d", result.code);
+      if (!verdict.safe) failure = DescribeExit(result.code);
       break;
     case Platform::ChildResult::Signalled:
-      std::snprintf(what, sizeof(what), "crashed (signal %d)", result.code);
+      failure = DescribeSignal(result.code);
       break;
     case Platform::ChildResult::TimedOut:
-      // A sound file too large to read within the limit ends here too: the
-      // message names the limit, so that it can be raised.
-      std::snprintf(what, sizeof(what), "did not finish within %.1f s, the time limit%s", timeoutMs / 1000.0,
-                    limitFromSetting ? " of the setting hdf5CheckTimeoutSeconds" : "");
-      damaged = "it may be damaged, or too large to check within the time limit";
+      failure = DescribeTimeout(timeoutMs, limitFromSetting);
       verdict.timedOutAfterMs = timeoutMs;
       break;
     case Platform::ChildResult::Cancelled:  // never asked for here
     case Platform::ChildResult::NotStarted:
       // Nothing was learnt about the file: open it as without the helper.
-      LOG_WITH_POSITION(LOG_WARNING, "The HDF5 check program %s could not be started", program.c_str());
+      LOG_WITH_POSITION(LOG_WARNING,
+                        "The HDF5 check program %s could not be started (%s): the HDF5 file %s opens without a check",
+                        program.c_str(), DescribeNotStarted(program, programStatus.st_mode).c_str(), path.c_str());
       return true;
   }
   if (!verdict.safe) {
-    verdict.reason = "The HDF5 file " + path + " is refused: " + damaged +
-                     " (reading all of it in a separate process " + what + ")";
+    verdict.reason = "The HDF5 file " + path + " is refused: " + failure.cause +
+                     " (reading all of it in a separate process " + failure.ending + ")";
     LOG_WITH_POSITION(LOG_ERROR, "%s", verdict.reason.c_str());
     const std::string tail = Tail(result.output, 8);
-    if (!tail.empty()) LogMessage(LOG_INFO, "Last output of the HDF5 check:\n%s", tail.c_str());
+    if (!tail.empty() && result.output.size() < kOutputBytes) {
+      LogMessage(LOG_INFO, "Last output of the HDF5 check:\n%s", tail.c_str());
+    } else if (!tail.empty()) {
+      // What came after the limit is lost, so these need not be the last lines.
+      LogMessage(LOG_INFO, "Last lines of the first %zu bytes the HDF5 check printed:\n%s", kOutputBytes,
+                 tail.c_str());
+    }
     if (reason) *reason = verdict.reason;
   }
   std::lock_guard<std::mutex> lock(s_mutex);
